With a controller, the player can move the focus only in the four directions and press with A. Tab's walk through the controls has no controller counterpart. On a screen made of several panels (the group's own object plus those in alsoControlsBelow), getting to another panel means crossing the controls in between, and a focused slider keeps left and right for itself.

Let the left and right shoulder buttons take the focus to the previous or next panel that has usable controls, wrapping around. It should land on firstSelected if that panel holds it, otherwise on the panel's first control. With a single panel, a focused control keeps the focus.

The end of update() shows the gap. Tab calls step() with 1, or with -1 when a Shift key is held, and after that Return or joystickButton(kButtonA) calls submit(). Submit therefore has a key and a controller button, while stepping through the list has only a key. The constants at the top of the file say the same: they name A and the four D-pad buttons, and no other controller button.

This matters most for screens with several panels. controls() gathers what lies below the group's own object and then what lies below each active entry of alsoControlsBelow, all into one flat list. Directions work on screen positions, so a controller player reaches another panel only by walking towards it. A focused slider also uses left and right to change its value, so a panel beside a slider cannot be entered from that slider with those directions.

The simplest remedy is to treat the right shoulder as Tab and the left one as Shift+Tab. That gives the controller parity, but it is slow in exactly the case that hurts: from the first of three controls in one panel it still takes three presses to arrive in the next. The group already knows its panels, because alsoControlsBelow lists them, so a shoulder press can go from panel to panel and leave the short moves to the D-pad.

To do that I need the panel boundaries, which the flat list loses. I take the choice of roots out of controls() into panelRoots(), which returns the group's own object followed by the active other panels in list order. controls() then calls addControlsBelow() for each root. The conditions and the order are the ones it has now, so its result is the same, and Tab keeps its sequence.

usablePanels() uses the same roots but keeps one list per root. A panel whose controls are all disabled or hidden would be a dead stop, so empty lists are dropped. The panels can also overlap, for instance when an entry of alsoControlsBelow lies below the group's own object. If such a control counted in both lists, the search for the current panel would always find the earlier one, and pressing right could lead back to the same control without reaching a third panel. I therefore count each control only in the first panel that reaches it.

The next question is where the focus lands. I choose firstSelected when the panel holds it and it is usable, because that is the control the scene author prefers, and otherwise the panel's first control. The rule is the same in both directions: going back into a panel should not drop the player on its last control merely because the left shoulder was pressed. An unusable firstSelected needs no check of its own, since it is not in the gathered list and the search for it falls through to the front entry.

Returning to the control that was last focused in each panel would be a pleasant extra, but it needs state per panel, and the class has no member for that. The same consideration keeps the new functions file-local: they need only public things of the group, namely gameObject(), alsoControlsBelow, firstSelected and focused(). update() passes the chosen control to focus(), so the controls' own focused state is handled as for any other focus change.

Take an own panel with Play, Options and Quit and a second panel with Volume and Back, with Play focused and firstSelected unset. Under the present lines a right shoulder press does nothing, and Tab needs three presses to get to Volume. With the change, Play is in panel 0 of 2, the press asks for index 1, and Volume takes the focus. A second press asks for index 2, which wraps to 0, and the focus returns to Play. If firstSelected is Back, the first press lands on Back instead of Volume.

Going left from panel 0 asks for index -1. step() already has the arithmetic for this, since the remainder of a negative number is negative in C++: for a count of 2, -1 % 2 is -1, adding 2 gives 1, and the last panel is chosen. I move that expression into wrapped() and use it in both places. step() still computes the same index, for example 2 when it goes back by one from index 0 of 3.

Some cases have no neighbouring panel. With one usable panel that holds the focus, the function returns the focused control, and focus() is given the control it already has. Without that case the wrap would lead back into the same panel and throw the player from its third control to its entry control. If no panel holds the focused control, or nothing is focused, right enters the first panel and left the last, in the spirit of step(). With no usable control at all the result is null and the focus is cleared, as step() does.

Both shoulders can go down in the same frame. I take the difference of the two presses, so they cancel out and nothing moves. I read them with getKeyDown(), so a held shoulder button moves the focus once, which fits the group's rule that one press moves once. They come after Tab and before submit, so an A press in the same frame acts on the newly focused control, and the comment above the submit line has to mention the shoulder buttons too.

The button numbers are the one thing I have to check outside this code. The constants follow the Xbox layout as SdlInput numbers it, with A as 0 and the D-pad as 12 to 15. In layouts numbered that way the left shoulder is usually 4 and the right one 5, so those are probably right, but I want to confirm them against SdlInput. It is also worth checking that no screen with a FocusGroup already gives the shoulders another meaning, because from now on they move the focus there.

Nothing changes for the keyboard, and I see no need for a key of its own, as Tab already reaches the other panels. The cost is small as well: the panels are gathered only in a frame in which exactly one shoulder button goes down. Gathering them anew each time means that a panel switched on or off in between is taken into account.

Tests should pin down the round trip over two panels in both directions, the landing on firstSelected when the target panel holds it, and the fallback to the front control when firstSelected is disabled. They should also cover a panel with no usable control being skipped, a single panel keeping its focus, an overlapping entry not blocking a third panel, and both shoulders together doing nothing. One check that Tab still visits all controls in the same order would guard the change to controls().

@@ -1,7 +1,9 @@
 /*
  * Keeps one control focused and drives it from keys, D-pad and stick axes. onEnable() only marks
  * the first focus as pending; update() settles it, then turns changes of the held direction into
- * slider steps or moves, and handles Tab and submit last. Focus changes go through focus(), which
+ * slider steps or moves, and handles Tab, the controller's shoulder buttons and submit last. Tab
+ * goes from control to control, the shoulder buttons from panel to panel: the group's own object is
+ * one panel and each entry of alsoControlsBelow another. Focus changes go through focus(), which
  * keeps the controls' own focused state in step with m_focused. The list of usable controls is
  * gathered anew for each search, so controls switched on or off in between are taken into account.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -27,6 +31,7 @@
 
 // Controller buttons of the Xbox layout (see SdlInput).
 constexpr int kButtonA = 0;
+constexpr int kLeftShoulder = 4, kRightShoulder = 5;
 constexpr int kDpadUp = 12, kDpadDown = 13, kDpadLeft = 14, kDpadRight = 15;
 
 // Whether the player can use it: read from the flags rather than from
@@ -39,6 +44,79 @@
 void addControlsBelow(const GameObject& root, std::vector<Selectable*>& out) {
     for (Selectable* s : root.getComponentsInChildren<Selectable>())
         if (isUsable(*s)) out.push_back(s);
+}
+
+// The objects whose controls the group reaches: its own first, then the active ones of its other
+// panels in list order.
+std::vector<const GameObject*> panelRoots(const FocusGroup& group) {
+    std::vector<const GameObject*> out;
+    out.push_back(group.gameObject());
+    for (const auto& other : group.alsoControlsBelow)
+        if (const GameObject* root = other.get(); root && root->activeInHierarchy()) out.push_back(root);
+    return out;
+}
+
+// `index` brought into 0 .. count - 1, going round at both ends. The remainder of a negative number
+// is negative in C++, hence the added count: index -1 of 3 gives -1, then 2, the last one.
+std::size_t wrapped(int index, int count) {
+    return static_cast<std::size_t>((index % count + count) % count);
+}
+
+// The usable controls of one panel, in tree order.
+using PanelControls = std::vector<Selectable*>;
+
+bool holds(const PanelControls& panel, const Selectable* control) {
+    return std::find(panel.begin(), panel.end(), control) != panel.end();
+}
+
+// The panels that have a usable control, in the order of panelRoots(). Panels may overlap (one
+// listed object lying below another): a control counts only in the first panel that reaches it, so
+// that the focused control always tells which panel the focus is in.
+std::vector<PanelControls> usablePanels(const FocusGroup& group) {
+    std::vector<PanelControls> panels;
+    const auto isListed = [&panels](const Selectable* control) {
+        return std::any_of(panels.begin(), panels.end(),
+                           [control](const PanelControls& panel) { return holds(panel, control); });
+    };
+    for (const GameObject* root : panelRoots(group)) {
+        PanelControls panel;
+        addControlsBelow(*root, panel);
+        std::erase_if(panel, isListed);
+        if (!panel.empty()) panels.push_back(std::move(panel));
+    }
+    return panels;
+}
+
+// Where the focus lands on entering a panel: on the preferred control when the panel holds it, else
+// on its first. `panel` must not be empty; `preferred` may be null.
+Selectable* entryControl(const PanelControls& panel, const Selectable* preferred) {
+    const auto at = std::find(panel.begin(), panel.end(), preferred);
+    return at != panel.end() ? *at : panel.front();
+}
+
+// The control to focus when going `by` panels on from the focused one, wrapping around; null when
+// no panel has a usable control.
+Selectable* controlPanelsAway(const FocusGroup& group, int by) {
+    const std::vector<PanelControls> panels = usablePanels(group);
+    if (panels.empty()) return nullptr;
+    const Selectable* preferred = group.firstSelected.get();
+    Selectable* current = group.focused();
+    const auto at = std::find_if(panels.begin(), panels.end(),
+                                 [current](const PanelControls& panel) { return holds(panel, current); });
+    // With the focus in none of them, forwards enters the first panel and backwards the last.
+    if (at == panels.end()) return entryControl(by >= 0 ? panels.front() : panels.back(), preferred);
+    // No other panel to go to: the focus stays, rather than jumping to this panel's entry control.
+    if (panels.size() == 1) return current;
+    const int index = static_cast<int>(at - panels.begin());
+    return entryControl(panels[wrapped(index + by, static_cast<int>(panels.size()))], preferred);
+}
+
+// +1 when the right shoulder button went down this frame, -1 for the left one. Both at once cancel
+// out and give 0, like neither.
+int pressedPanelStep(const Input& input) {
+    const int forwards = input.getKeyDown(joystickButton(kRightShoulder)) ? 1 : 0;
+    const int backwards = input.getKeyDown(joystickButton(kLeftShoulder)) ? 1 : 0;
+    return forwards - backwards;
 }
 
 // Midpoint of two opposite corners, which is the centre even of a rotated rectangle. A control
@@ -68,9 +146,7 @@
 // needed.
 std::vector<Selectable*> FocusGroup::controls() const {
     std::vector<Selectable*> out;
-    addControlsBelow(*gameObject(), out);
-    for (const auto& other : alsoControlsBelow)
-        if (const GameObject* root = other.get(); root && root->activeInHierarchy()) addControlsBelow(*root, out);
+    for (const GameObject* root : panelRoots(*this)) addControlsBelow(*root, out);
     return out;
 }
 
@@ -156,9 +232,8 @@
         return;
     }
     const int index = static_cast<int>(at - candidates.begin());
-    // The remainder of a negative number is negative in C++, hence the added n: from index 0 of 3,
-    // a step of -1 gives -1, then 2, the last control.
-    focus(candidates[static_cast<std::size_t>(((index + by) % n + n) % n)]);
+    // From index 0 of 3, a step of -1 leads to 2, the last control.
+    focus(candidates[wrapped(index + by, n)]);
 }
 
 void FocusGroup::submit() {
@@ -223,7 +298,10 @@
         const bool isBack = input->getKey(KeyCode::LeftShift) || input->getKey(KeyCode::RightShift);
         step(isBack ? -1 : 1);
     }
-    // Acts on whatever the direction or Tab has just focused, and runs last because a click's
-    // listeners may switch this group off.
+    // The controller's way to the other panels, also from a slider, which keeps left and right for
+    // its value.
+    if (const int panelStep = pressedPanelStep(*input); panelStep != 0) focus(controlPanelsAway(*this, panelStep));
+    // Acts on whatever the direction, Tab or a shoulder button has just focused, and runs last
+    // because a click's listeners may switch this group off.
     if (input->getKeyDown(KeyCode::Return) || input->getKeyDown(joystickButton(kButtonA))) submit();
 }
